The byte parser fuzz target promises streams cut into events at any points, but its split delivery cuts only at a fixed interval. A short event followed by a long one, which a JACK bridge may well produce, is never tried. Please have the target also compare a delivery whose events differ in length. Inputs saved so far should keep the meaning of their first byte and stream.

The target takes `step` from the first input byte as `input.Byte() % 16 + 1`, so it lies between 1 and 16, and the split delivery then advances by that same `step` until the stream ends. All its events have one length, except that the last may be shorter. `MidiByteParser` keeps running status, collected data bytes and the sysex flag from one event to the next, so what matters is the state it holds at each cut. With one interval per input, many combinations of a cut inside one message and an uncut stretch after it cannot occur.

Take the stream 90 3C 40 90 3E 41 with a first byte of 02. `step` is 3, so the events are 90 3C 40 and 90 3E 41, and the only cut falls on a message boundary. No first byte gives a single cut after 90 3C: a `step` of 2 also cuts after the fourth byte, and a `step` of 1 cuts everywhere. With lengths read from the end of the stream, 41 gives a length of 2 and 3E gives 15, which is capped at the 4 bytes left. The events become 90 3C and 40 90 3E 41, so the second event finishes one message and carries a complete one after it. `whole` and this delivery must still record the same items.

The lengths have to come from somewhere. Taking extra bytes from `input` ahead of the stream would shift the stream in inputs that are already saved, and it would change what the even delivery tests. I let the stream's own bytes serve twice instead: they are fed as before, and read backwards they also give the event lengths. A fuzzer can still steer the cuts, because the last byte sets the first length, the byte before it sets the second, and so on. The price is that changing a late byte changes both the content and the cuts, which is acceptable because both deliveries receive the same content. The even delivery stays, since it cuts after every byte when `step` is 1, and the uneven one rarely does.

Each length is the byte modulo 16 plus 1, the same range as `step`. That keeps every event non-empty, and it also settles termination: each pass consumes at least one stream byte and one length byte, so the stream is finished before the index into the lengths can pass its front. An empty stream makes no pass at all. I leave empty events out deliberately, because the parser's description speaks of messages split over several events, not of events without bytes.

The uneven delivery needs its own sink and its own parser, because state left over from the even delivery would spoil the comparison. A mismatch aborts just as it does for `pieces`, and that existing check stays as it is. The comment on the first byte also needs narrowing, since that byte now governs just one of the two split deliveries.

@@ -57,11 +57,25 @@
   std::vector<Item> items;
 };
 
+// Feeds the stream in events of uneven length, 1 to 16 bytes each. The lengths are the
+// stream's own bytes, read from its end: the input keeps its layout, and a fuzzer can still
+// move the cuts by changing late bytes.
+void FeedUneven(platform::MidiByteParser& parser, const BYTE* bytes, std::size_t size) {
+  std::size_t at = 0;
+  // Every event takes at least one byte, so the stream ends before the lengths run out.
+  for (std::size_t i = size; at < size; --i) {
+    const std::size_t length = bytes[i - 1] % 16 + 1;
+    parser.Feed(bytes + at, std::min(length, size - at));
+    at += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  // The first byte says where the stream is cut: after every (cut + 1)-th byte.
+  // The first byte says where the even delivery cuts the stream: after every (cut + 1)-th
+  // byte. The uneven delivery takes its cuts from the stream itself.
   const std::size_t step = input.Byte() % 16 + 1;
   const std::string_view stream = input.Bytes(input.Remaining());
   const auto* bytes = reinterpret_cast<const BYTE*>(stream.data());
@@ -75,5 +89,12 @@
     parser.Feed(bytes + at, std::min(step, stream.size() - at));
   }
   if (whole.items != pieces.items) std::abort();
+
+  // Short and long events mixed: one event may end inside a message and the next may finish
+  // it and carry others after it, which no even step gives without further cuts.
+  RecordingSink uneven;
+  platform::MidiByteParser unevenParser(uneven);
+  FeedUneven(unevenParser, bytes, stream.size());
+  if (whole.items != uneven.items) std::abort();
   return 0;
 }
